The tests for finding the next and previous string left to translate mostly check single steps from chosen places, so a string that is skipped or visited twice on the way round could go unnoticed. One check is also described wrongly: it claims to reach the group that only Polish holds, but it stops in "help", a group the source no longer has. Please cover whole rounds in both directions, and reach that Polish group. Also cover files that lack a whole group or every form of a plural, browser extension messages, and documents edited between searches. Keep the existing checks.

The fixture's `find` builds a `LeftToDo` and takes a single step from a given group and position. That suits a check of one transition, but F8 is pressed repeatedly, and what a translator relies on is the sequence. A single-step check says nothing about a place that no chosen starting point leads to, and only a series of steps shows that the search comes back to where it began without missing a string or stopping twice on the same one.

The clearest sign of the gap is in the test with the ICU message. After rebuilding the index with `GroupMatching::ByKey`, it expects `find({3}, 0, 1)` to give `ToDoPlace{1, 0, 0}`, and its comment says this is the group only Polish holds. Matching by key puts the first file's groups first, then groups that only later files hold, in the order they first appear. German comes before Polish and still has "help" from the fixture, so group 1 is "help" and the Polish group "extra" is group 2.

The existing expectation is therefore correct, but for a different reason than the one given. File 0 is named because the source no longer holds "help", and the search never reaches "extra" in that step. If the Polish group were left out of the search altogether, this line would still pass. I want to keep the check, correct the comment, and assert the positions of both groups so that the numbers in the expectations have a stated meaning.

I add a small helper, `walk`, which starts from nowhere, follows `find` from each result to the next, and stops when the first place comes round again. It returns the places in visiting order. If the search finds nothing at the start, it returns an empty list. If a later step finds nothing, or the walk never returns to its first place, an expectation inside the helper fails instead of handing back a list that looks complete.

A faulty search could also circle among later places without ever meeting the first one. For that reason the helper has a limit of 20 steps, which is more than the number of rows in any grid these tests build. With a correct search the limit is never reached, and with a broken one the test fails and ends instead of hanging the whole run.

On top of `walk` I put `expectWalk`, which compares the forward walk with an expected list and the backward walk with the same list reversed. This relation follows from the contract of `LeftToDo`: from no place at all, the search starts at the first string going forwards and at the last going backwards, and the place it reports for a string does not depend on the direction. A name passed to `SCOPED_TRACE` identifies the failing walk, since all of them share the same assertion lines.

I considered adding more rows of single steps in the style of the existing checks. Each full round would then need as many rows as it has places, twice over, and the expected sequence would be scattered across them. A list of places reads in the grid's order and is easier to compare with the documents. The single-step checks still have their use for starting points such as a group's header, so they all stay.

The walks need a `LeftToDo` that lasts for more than one call, so the fixture gets a `showing` method that builds one from its documents, index and languages. `find` now goes through it, which keeps the construction in one place and gives the same result as before. The object refers to the fixture's data without copying it, so a test can also hold one while it changes a document.

For the basic rounds, take files 1 to 4 shown together. The walk should give group 0 at rows 1, 2 and 4, naming files 2, 3 and 2, and then group 1 at row 1, naming file 1. Showing the files in another order, or listing file 0 among them, must not alter this, because ties go by file order and the source always counts. Showing no files at all leaves the source alone, which lacks nothing, so the expected list is empty.

Plurals need two additions. When German and Polish both lack a form, the row must belong to the file that is named. German comes first and lacks "items_other", so the result is row 3 with file 1, even though Polish on its own leads to row 2. Once "items_one" is removed from German as well, every form is missing and the first missing form is at row 2. The walk then gives rows 2 and 4 of group 0, which shows that the plural still counts as a single stop.

`firstFileLeft` deserves the same treatment over the whole grid. The present checks ask about a handful of paths. I add a table with one entry per row and take each path from `stringPath`, so the two rows of the plural, the finished strings and the nested one are all asked about. Asserting the group and string counts first makes sure that the table matches the grid, so a change in the rows cannot silently shift the comparison.

For the ICU case, showing only Polish should give five places. The first is the message at group 0, row 1, which names file 3. Then come the three rows of "help" and the single row of "extra", all naming file 0. A direct step from group 1, row 2 should give `ToDoPlace{2, 0, 0}`, and this is the check that actually reaches the Polish group. Today's line alone gives `ToDoPlace{1, 0, 0}` and goes no further.

Three situations get tests of their own. A file that lacks a whole group must be named for each string in that group, unless an earlier shown file also lacks the string: with German and Russian shown, row 1 of "help" names file 1, while rows 0 and 2 name file 4. Extension messages are the third document format, where the strings are members of the top level and the text lies under "message". For these I assert the detected format first, so that the test cannot pass by treating the messages as ordinary groups.

The last test holds one `LeftToDo` while the documents change. Correcting the Dutch placeholder must drop row 1, and supplying "quit" must leave nothing. Adding "save" to the source, followed by `refreshGroup(0)`, must produce row 5, and giving the source's "open" a placeholder must add row 0. These expectations follow from the class reading its documents and index live. I leave out numbers and arrays as grid rows, because the contract I rely on does not say whether they count as left to do.

@@ -79,7 +79,13 @@
     std::optional<ToDoPlace> find(std::vector<std::size_t> shown, std::size_t group, std::size_t position,
         Direction direction = Direction::Next)
     {
-        return LeftToDo(documents, index, languages, std::move(shown)).find(group, position, direction);
+        return showing(std::move(shown)).find(group, position, direction);
+    }
+
+    // Refers to the fixture's own documents, index and languages, so it sees what a test changes in them.
+    LeftToDo showing(std::vector<std::size_t> shown) const
+    {
+        return LeftToDo(documents, index, languages, std::move(shown));
     }
 };
 
@@ -87,6 +93,32 @@
 // a none position means its header.
 constexpr std::size_t none = LeftToDo::npos;
 constexpr Direction previous = Direction::Previous;
+
+// More steps than any grid here has rows, so that a walk which misses its start still ends.
+constexpr std::size_t walkLimit = 20;
+
+// The places reached by going on from nowhere until the first of them comes round again.
+std::vector<ToDoPlace> walk(const LeftToDo &left, Direction direction)
+{
+    std::vector<ToDoPlace> places;
+    std::optional<ToDoPlace> place = left.find(none, none, direction);
+    if (!place)
+        return places;
+    do {
+        places.push_back(*place);
+        place = left.find(place->group, place->position, direction);
+    } while (place && *place != places.front() && places.size() < walkLimit);
+    EXPECT_EQ(place, places.front()) << "the walk does not come back to its first place";
+    return places;
+}
+
+// Going on visits these places, each once, in this order; going back visits them in the other order.
+void expectWalk(const char *name, const LeftToDo &left, const std::vector<ToDoPlace> &places)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(walk(left, Direction::Next), places);
+    EXPECT_EQ(walk(left, previous), std::vector<ToDoPlace>(places.rbegin(), places.rend()));
+}
 
 }  // namespace
 
@@ -122,6 +154,19 @@
         // The trace names the failing case, since every case uses the same assertion line.
         EXPECT_EQ(set.find(c.shown, c.group, c.position, c.direction), c.found);
     }
+}
+
+TEST(LeftToDo, WalksEveryStringLeftOnceAndTheSameWayBack)
+{
+    Fixture set;
+    // Dutch "close", the plural for Polish, Dutch "quit", German "link › edit".
+    const std::vector<ToDoPlace> all = {{0, 1, 2}, {0, 2, 3}, {0, 4, 2}, {1, 1, 1}};
+    expectWalk("every translation", set.showing({1, 2, 3, 4}), all);
+    expectWalk("shown in another order", set.showing({4, 2, 3, 1}), all);
+    expectWalk("the source shown as well", set.showing({0, 1, 2, 3, 4}), all);
+    expectWalk("a plural between two texts", set.showing({2, 4}), {{0, 1, 2}, {0, 3, 4}, {0, 4, 2}});
+    expectWalk("a plural alone, round to itself", set.showing({4}), {{0, 3, 4}});
+    expectWalk("no language shown", set.showing({}), {});
 }
 
 TEST(LeftToDo, APluralIsOneStringLeftWhereAFormItsLanguageNeedsLacksAText)
@@ -151,6 +196,11 @@
     // With no known language, the source's forms apply, so the missing "other" still lands on row
     // 3.
     EXPECT_EQ(set.find({1}, 0, 0), (ToDoPlace{0, 3, 1}));
+    // Polish alone leads to row 2, but German comes first in file order, and the row is the one it lacks.
+    EXPECT_EQ(set.find({3, 1}, 0, 0), (ToDoPlace{0, 3, 1}));
+    // Without any form, the first one's row it is, and the plural is still one stop before "quit".
+    ASSERT_TRUE(groupObject(set.documents[1], "menu")->remove("items_one"));
+    expectWalk("no form at all", set.showing({1}), {{0, 2, 1}, {0, 4, 1}});
 }
 
 TEST(LeftToDo, TellsForOneStringTheFirstShownFileLeftToDo)
@@ -165,6 +215,19 @@
     EXPECT_EQ(all.firstFileLeft(1, {"link", "edit"}), 1u);
     // The source lacks the key as well, and it counts even though it is not among the shown files.
     EXPECT_EQ(all.firstFileLeft(1, {"nothing"}), 0u) << "the source lacks it too";
+    // Row by row through the grid. Both rows of the plural name Polish, whose missing form is no row.
+    const std::vector<std::vector<std::optional<std::size_t>>> expected = {
+        {std::nullopt, 2u, 3u, 3u, 2u},
+        {std::nullopt, 1u, std::nullopt},
+    };
+    ASSERT_EQ(set.index.groupCount(), expected.size());
+    for (std::size_t group = 0; group < expected.size(); ++group) {
+        ASSERT_EQ(set.index.stringCount(group), expected[group].size());
+        for (std::size_t position = 0; position < expected[group].size(); ++position) {
+            SCOPED_TRACE(testing::Message() << "group " << group << ", row " << position);
+            EXPECT_EQ(all.firstFileLeft(group, set.index.stringPath(group, position)), expected[group][position]);
+        }
+    }
     const LeftToDo german(set.documents, set.index, set.languages, {1});
     // German's "{name} schließen" keeps the source's placeholder in another place, which still
     // counts as done.
@@ -187,9 +250,14 @@
     set.index.build(&set.documents, GroupMatching::ByKey);
     // Polish needs "few" and "many" in the message; the group only Polish holds lacks a source text.
     EXPECT_EQ(set.find({3}, none, none), (ToDoPlace{0, 1, 3}));
-    // After the message, the next place is the group only Polish holds. It is reported against
-    // file 0, the source, which has no text for it.
+    // The source no longer holds "help", so that group comes after "menu", led by German, and the
+    // group only Polish holds comes last. The strings of both are reported against file 0, the
+    // source, which has no text for them.
+    ASSERT_EQ(set.index.groupOf("help"), 1u);
+    ASSERT_EQ(set.index.groupOf("extra"), 2u);
     EXPECT_EQ(set.find({3}, 0, 1), (ToDoPlace{1, 0, 0}));
+    EXPECT_EQ(set.find({3}, 1, 2), (ToDoPlace{2, 0, 0}));
+    expectWalk("Polish", set.showing({3}), {{0, 1, 3}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {2, 0, 0}});
     EXPECT_EQ(set.find({1}, none, none), (ToDoPlace{0, 1, 1})) << "German lacks the message";
 }
 
@@ -240,3 +308,58 @@
     EXPECT_EQ(LeftToDo(arb, index, languages, {1}).find(none, none, Direction::Next), (ToDoPlace{0, 0, 1}))
         << "the translation lacks the {name} the source declares";
 }
+
+TEST(LeftToDo, AFileWithoutAGroupIsLeftToDoInEachOfTheGroupsStrings)
+{
+    Fixture set;
+    ASSERT_TRUE(set.documents[4].remove("help"));
+    set.index.build(&set.documents, GroupMatching::ByKey);
+    expectWalk("Russian", set.showing({4}), {{0, 3, 4}, {1, 0, 4}, {1, 1, 4}, {1, 2, 4}});
+    // German comes first in file order where it lacks the text too.
+    expectWalk("German and Russian", set.showing({1, 4}), {{0, 3, 4}, {1, 0, 4}, {1, 1, 1}, {1, 2, 4}});
+    EXPECT_EQ(set.find({4}, 1, none), (ToDoPlace{1, 0, 4}));
+    EXPECT_EQ(set.find({4}, 1, none, previous), (ToDoPlace{0, 3, 4}));
+}
+
+TEST(LeftToDo, AnExtensionsMessagesAreStringsOfTheTopLevel)
+{
+    const auto message = [](const char *value) {
+        JsonObject object;
+        object.insertOrAssign("message", text(value));
+        return JsonValue::object(object);
+    };
+    std::vector<Document> documents(2);
+    documents[0].insertOrAssign("greet", message("Hello"));
+    documents[0].insertOrAssign("leave", message("Leave"));
+    documents[0].insertOrAssign("stay", message("Stay"));
+    documents[1].insertOrAssign("leave", message("Verlassen"));
+    const std::vector<FileLanguage> languages = languagesOf({"en.json", "de.json"});
+    SetIndex index;
+    index.build(&documents, GroupMatching::ByKey);
+    ASSERT_EQ(index.format(), DocumentFormat::ExtensionMessages);
+    const LeftToDo german(documents, index, languages, {1});
+    expectWalk("German", german, {{0, 0, 1}, {0, 2, 1}});
+    EXPECT_EQ(german.firstFileLeft(0, {"leave"}), std::nullopt);
+    EXPECT_EQ(german.firstFileLeft(0, {"stay"}), 1u);
+}
+
+TEST(LeftToDo, ReadsTheDocumentsAndTheIndexAsTheyAreAtEachCall)
+{
+    Fixture set;
+    const LeftToDo dutch = set.showing({2});
+    expectWalk("as opened", dutch, {{0, 1, 2}, {0, 4, 2}});
+    JsonObject *menu = groupObject(set.documents[2], "menu");
+    ASSERT_NE(menu, nullptr);
+    menu->insertOrAssign("close", text("Sluiten {name}"));
+    expectWalk("the placeholder put right", dutch, {{0, 4, 2}});
+    menu->insertOrAssign("quit", text("Afsluiten"));
+    expectWalk("the missing text given", dutch, {});
+    // A string only the source has takes the row after "quit"; the index is told of it.
+    JsonObject *source = groupObject(set.documents[0], "menu");
+    ASSERT_NE(source, nullptr);
+    source->insertOrAssign("save", text("Save"));
+    set.index.refreshGroup(0);
+    expectWalk("a string added to the source", dutch, {{0, 5, 2}});
+    source->insertOrAssign("open", text("Open {file}"));
+    expectWalk("a placeholder added to the source", dutch, {{0, 0, 2}, {0, 5, 2}});
+}
